Several sysop console tests promise more than they check. The local F2 test reads USERS and never compares it, the F9 test looks for one text in each returning status row, and the empty Alt-I answer is checked by the prompt alone. A key that damaged the caller's record or the status bar could pass. For F9, the empty Alt-I answer, F1/F6 and local F2, the tests should verify that both status rows, PCBOARD.SYS and USERS are as they were at the subject prompt. Home and End also deserve a test of their own, in local and remote calls.

The clearest weakness is in F2InALocalCallChangesNothing. It stores the contents of USERS in users_before, and nothing after that reads the variable. What the test does verify is that the Home page appears, that the door still runs and that "Lock-Out" is not on the pane. So the name says that nothing changes, while the file in which a lock-out would do its damage is never looked at again.

Concrete values show the gap. The caller's record in USERS is 400 bytes long and its security byte is at offset 107, so for caller number 3 that byte is at 907 in the file. Suppose F2 silently set it from 10 to 0 in a local call and printed no message. The present test passes, because users_before is unused. With a real comparison, and a USERS file of 2000 bytes, the failure reads "byte 907 (size 2000, now 2000)".

The F9 test has a milder form of the same problem. After the second F9 it waits for "ZandrelMesg" in row 24 and then looks for "(Home)=Help" in row 25. A bar that comes back with both texts but without one of its other fields or flags satisfies both checks. Since the bar was on the pane before the first F9, the natural expectation is that the same two rows return.

There is a timing weakness in that test too. Each pane.row() call makes its own tmux capture, and row 25 is read once, right after row 24 has matched. If the capture falls between the drawing of the two rows, row 25 can still be blank and the check fails although the door is right. Reading both rows from one capture, and polling until both match, removes that window.

In the Alt-I test the comment says that the question goes away and nothing else has changed, but only the subject prompt is checked afterwards. F1AndF6ChangeNothing is the most thorough of the group: it compares row 24 with its clock texts masked, row 25 exactly, and later the first nine bytes of the exchange record. It still says nothing about USERS or about the remaining bytes of PCBOARD.SYS while the call goes on.

These four tests want one statement, so I write it once. A call_snapshot holds the two status rows, the whole exchange record and the whole USERS file, and expect_unchanged compares the present state with it. Repeating the comparisons in each test would be possible, but that is how they came to differ in strictness, and the unused users_before shows how easily one of them gets left out.

The moment of the snapshot matters. users_before is read before the door starts, so comparing against it would also blame F2 for anything the door writes during start-up. I don't know that it writes to USERS then, but the test shouldn't depend on the answer. Taking the snapshot once at_subject_prompt holds limits the comparison to the keys under test. The same reasoning applies to PCBOARD.SYS, and the exchange_before check in the F1/F6 test stays as it is, because it covers the whole call up to the exit.

The order inside expect_unchanged matters as well. It first waits for the bar and only then reads the files. In the tests that press Home and End, the return of page zero shows that the keys sent earlier have been handled, so a file written by one of them has had its chance to change. Reading the files first could look too early and miss the write.

For the rows I reuse mask_clock on row 24 only, exactly as the F1/F6 test does now. A row holding 10:00 at the snapshot and 10:01 at the comparison becomes the same hh:mm text, so a minute passing does not fail the test. Row 25 is compared unmasked, again as today. I don't want to mask more than that, since a wider mask would hide real differences.

Both files are binary records, and a plain string comparison would print them whole on failure. first_difference returns an empty string when the two readings agree, and otherwise the first differing offset with both sizes. That also handles a file that was cut short or grew: if one reading is a prefix of the other, the offset is the length of the shorter one, and the two sizes tell which way it went.

The local F2 test needs one more key. It ends on the Home page today, where the bar is not the one from the prompt. I keep its three checks there, then send End and compare with the snapshot. The F1/F6 test already makes this trip in a remote call, so End is known to bring page zero back; I expect the local call to behave the same, since Home already works there.

That trip deserves a test of its own, because the other tests lean on it. The new one goes to the help page and back twice in a local call and twice in a remote call, and compares with the snapshot after each End. The second round starts from a page that End has drawn rather than from the one the door drew at start-up. In the remote call it also pins down that the caller never receives "F10=Chat", as the help page belongs to the sysop's side.

I leave some things alone on purpose. The F9 test doesn't compare the rows above the status bar, because the present checks make no claim that the second F9 restores them. For Alt-I I compare the bar and the files, and keep the existing check that "Subject: (Blank)=abort?" is still there. I also keep the "(Home)=Help" check after F9, because it states which page must come back, which an equality alone doesn't say.

The existing expectations stay, or are covered by a stricter one: the separate row checks of the F1/F6 test become a single wait in which both rows must match in the same capture. That wait is no longer a fatal assertion, so a wrong bar still fails the test, but the checks on the exit code and the exchange record run too and give more to go on. Everything needed comes from the harness and the standard headers already included, so nothing outside these tests has to change.

@@ -38,6 +38,46 @@
     return row;
 }
 
+// Where two readings of a host file part; empty when they are the same.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "byte " + std::to_string(at) + " (size " + std::to_string(before.size()) + ", now " +
+           std::to_string(after.size()) + ")";
+}
+
+// The two status rows, both from one look at the pane, the clock masked.
+struct status_rows {
+    std::string row24, row25;
+    explicit status_rows(const tmux_pane& pane) {
+        const std::vector<std::string> all = pane.rows();
+        row24 = mask_clock(all[23]);
+        row25 = all[24];
+    }
+    bool operator==(const status_rows& o) const { return row24 == o.row24 && row25 == o.row25; }
+};
+
+// What a key without effect leaves alone: the status bar and the host's
+// files. Taken at the prompt, so the door's start-up is not held against
+// the key.
+struct call_snapshot {
+    status_rows bar;
+    std::string exchange;
+    std::string users;
+    call_snapshot(const host_system& sys, const tmux_pane& pane)
+        : bar(pane), exchange(sys.exchange()), users(read_file(sys.file("USERS"))) {}
+};
+
+// The bar first: once it is back, the keys before it have been handled and
+// the files show what they did.
+void expect_unchanged(const call_snapshot& before, const host_system& sys, const tmux_pane& pane) {
+    EXPECT_TRUE(wait_until([&] { return status_rows(pane) == before.bar; }))
+        << "expected\n" << before.bar.row24 << "\n" << before.bar.row25 << "\n" << pane.screen();
+    EXPECT_EQ(first_difference(before.exchange, sys.exchange()), "") << "PCBOARD.SYS has changed";
+    EXPECT_EQ(first_difference(before.users, read_file(sys.file("USERS"))), "") << "USERS has changed";
+}
+
 class SysopConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +91,7 @@
     door_call door(sys, pane, false);
     ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
 
+    const call_snapshot before(sys, pane);
     pane.keys("F9");
     ASSERT_TRUE(wait_until([&] {
         for (const auto& r : pane.rows())
@@ -61,6 +102,7 @@
 
     pane.keys("F9");
     ASSERT_TRUE(wait_until([&] { return pane.row(24).find("ZandrelMesg") != std::string::npos; })) << pane.screen();
+    expect_unchanged(before, sys, pane);
     EXPECT_NE(pane.row(25).find("(Home)=Help"), std::string::npos) << pane.screen();
     EXPECT_TRUE(pane.cursor_visible());
     EXPECT_TRUE(door.running());
@@ -95,6 +137,29 @@
         pane.keys("PPage");
         EXPECT_TRUE(wait_until([&] { return pane.row(24) == ruler; })) << "expected\n" << ruler << "\n" << pane.screen();
         EXPECT_EQ(pane.row(25).rfind(" Areas:", 0), 0u) << pane.screen();
+    }
+}
+
+// The way to the help page and back, in a local call as in a remote one; the
+// caller sees nothing of it.
+TEST_F(SysopConsole, HomeShowsTheHelpPageAndEndBringsBackPageZeroUnchanged) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote call" : "local call");
+        host_system sys;
+        tmux_pane pane;
+        door_call door(sys, pane, remote);
+        ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
+        const call_snapshot before(sys, pane);
+        // The second round starts from the page that End has drawn.
+        for (int round = 0; round < 2; ++round) {
+            pane.keys("Home");
+            ASSERT_TRUE(wait_until([&] { return pane.row(25).find("F10=Chat") != std::string::npos; }))
+                << pane.screen();
+            pane.keys("End");
+            expect_unchanged(before, sys, pane);
+        }
+        EXPECT_TRUE(door.running());
+        EXPECT_FALSE(door.caller_saw("F10=Chat"));
     }
 }
 
@@ -156,11 +221,13 @@
     door_call door(sys, pane, false);
     ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
 
+    const call_snapshot before(sys, pane);
     pane.keys("M-i");
     ASSERT_TRUE(wait_until([&] { return pane.shows("Input from what file:"); })) << pane.screen();
     pane.keys("Enter");
     // The question goes away again and nothing else has changed.
     ASSERT_TRUE(wait_until([&] { return !pane.shows("Input from what file:"); })) << pane.screen();
+    expect_unchanged(before, sys, pane);
     EXPECT_TRUE(pane.shows("Subject: (Blank)=abort?"));
     pane.keys("M-i");
     ASSERT_TRUE(wait_until([&] { return pane.shows("Input from what file:"); })) << pane.screen();
@@ -190,8 +257,7 @@
     tmux_pane pane;
     door_call door(sys, pane, true);
     ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
-    const std::string row24 = mask_clock(pane.row(24));
-    const std::string row25 = pane.row(25);
+    const call_snapshot before(sys, pane);
 
     pane.keys("F1");
     pane.keys("F6");
@@ -199,8 +265,7 @@
     pane.keys("Home");
     ASSERT_TRUE(wait_until([&] { return pane.row(25).find("F10=Chat") != std::string::npos; })) << pane.screen();
     pane.keys("End");
-    ASSERT_TRUE(wait_until([&] { return pane.row(25) == row25; })) << pane.screen();
-    EXPECT_EQ(mask_clock(pane.row(24)), row24);
+    expect_unchanged(before, sys, pane);
     EXPECT_FALSE(door.caller_saw("\x1b[21~"));
 
     pane.keys("Enter");
@@ -224,15 +289,18 @@
 
 TEST_F(SysopConsole, F2InALocalCallChangesNothing) {
     host_system sys;
-    const std::string users_before = read_file(sys.file("USERS"));
-    tmux_pane pane;
-    door_call door(sys, pane, false);
-    ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
+    tmux_pane pane;
+    door_call door(sys, pane, false);
+    ASSERT_TRUE(at_subject_prompt(pane)) << pane.screen();
+    const call_snapshot before(sys, pane);
     pane.keys("F2");
+    // Home shows the help page: F2 has been handled.
     pane.keys("Home");
     ASSERT_TRUE(wait_until([&] { return pane.row(25).find("F10=Chat") != std::string::npos; })) << pane.screen();
     EXPECT_TRUE(door.running());
     EXPECT_FALSE(pane.shows("Lock-Out"));
+    pane.keys("End");
+    expect_unchanged(before, sys, pane);
 }
 
 TEST_F(SysopConsole, F8ShowsTheFarewellLogsQuietlyAndEndsTheCall) {
